When a print queue has been set to refuse jobs, the user learns that it takes none but not why. The failure text carries the print system's general refusal and leaves out what the queue says about itself, such as a note from its operator or that it has run out of paper. Show the queue's own state message after the refusal or, when there is no message, its state reasons. Failures with any other status, and servers that cannot be reached, should read as they do today, as should a refusal about which the queue adds nothing.

When the print library is loaded but a job does not get through, sendToQueue returns the string that failure builds. That function takes lastReason, probes the server through unreachableServer, and returns the probe's text if there is one or the library's reason if not. Nothing in it asks about the queue, so its answer can only be as good as the library's last error.

For a queue that rejects jobs, that error is thin. The print system answers with a not-accepting-jobs status and a sentence that names the destination, which is probably worded like: Destination "drukarka" is not accepting jobs. An operator who closes a queue can leave a reason with it, and the server keeps that as the queue's state message. The user who needs to know whether to wait, refill the tray or choose another printer never gets it from us.

The place to fix this is failure, because both failing paths in sendToQueue once the library is loaded go through it: the one where createJob returns no job, and the one where the document is not sent or not taken. It needs the queue's name for that, so I add a parameter and pass name, the same value that createJob and cancelJob receive.

I don't want to ask for the state on every failure. A queue can carry a harmless message while a job fails for an unrelated reason, such as an unsupported format, and putting the two together would suggest a wrong cause. So the question is asked only when lastError is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, the one status whose explanation lies in the queue's state.

The order of calls matters here. lastError and lastErrorString describe the most recent library call, and the server probe as well as my new request may overwrite them. The present code already reads the reason before it probes. I read the status at the same point, before unreachableServer runs, and keep it in a bool.

An unreachable server still comes first. If the probe returns a text, failure returns it at once and no question about the queue is sent, since it could not be answered anyway. That leaves the unreachable case as it is now, in both wording and number of requests.

For the request itself, the library's ready-made lookup of a destination is tempting, but as far as I know it doesn't fetch the state message, so I would get only the keywords. A direct request for one printer's attributes would need a printer URI built for it. The print system's list request needs none: it accepts first-printer-name and limit, so I can start the list at our queue, stop after one entry and name the three attributes I want.

That choice has one catch. As I understand it, a server that doesn't know the given name starts the list at its first queue instead of failing. Without a check, we could then show another printer's message. queueState therefore compares the returned printer-name with the queue, ignoring case because the print system treats queue names that way, and gives back nothing when they differ.

The state message is preferred because a person or the server wrote it to be read. If it is empty, I fall back to printer-state-reasons, dropping the keyword none and joining the rest with commas. Those are untranslated keywords, but lastReason already falls back to a status name from the library when it has no sentence, so this is no rougher than what the program shows in a similar gap. Each value goes through simplified, so a message with line breaks still fits inside a sentence.

Take a refusal that reads: Destination "drukarka" is not accepting jobs. The queue's message is: Brak tonera. Today failure returns just the refusal. With the new code it returns: Destination "drukarka" is not accepting jobs (Brak tonera). The full stop of the refusal is taken off by reasonText so that it doesn't stand before the bracket, and the state goes through the same function. If the message is empty and the reasons are media-empty and paused, the bracket holds: media-empty, paused.

If the message is empty and the only reason is none, queueState returns an empty string and failure returns the refusal exactly as today, full stop included. The same happens when the state request gets no response, or when the refusal already contains the state's text, so a server that puts its message into the refusal doesn't make us say it twice. Because the joining format is only brackets, it needs no new wording among the program's Polish texts.

The calls come from the library resolved at run time, so the new ones have to be members of Cups and be resolved in cups along with the others. There are nine: creating a request, adding a string, several strings and an integer, sending it, finding an attribute, counting and reading its values, and freeing the response. I put them in the same chain of get calls, where a missing one means the print system counts as missing. They have probably been in this major version of the library at least as long as httpConnect2, which is already required, so I don't expect that to shut out any system that prints now.

Ownership is simple but worth getting right. cupsDoRequest frees the request whatever happens, so queueState must not free it, while the response is ours and is released after its strings have been copied into QString. On the second failing path, cancelJob still runs after failure with the same job and name. The extra request has no time limit of its own, but it is sent only after the server has refused the job and then passed the probe, so it is unlikely to wait on a dead server.

sendToQueue keeps its signature, and Report::print still wraps what it returns in its own message. The program's tests call sendToQueue with the queue drukarka/kopia and no options, which works as before. A new test needs a small stand-in print server that refuses the job with the not-accepting status. It should pin four answers to the state request: a message, no message with real reasons, no message with only none, and an entry for a different queue. The last two must give the plain refusal. A fifth case, refusing with another status while the queue has a message, must show that the message stays out.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include <sys/socket.h>
@@ -28,6 +29,10 @@
 // Options of page selection; the program selects the pages itself.
 constexpr const char* kPageRanges = "page-ranges";
 constexpr const char* kPageSet = "page-set";
+// What a queue that refuses jobs is asked about itself.
+constexpr const char* kQueueName = "printer-name";
+constexpr const char* kStateMessage = "printer-state-message";
+constexpr const char* kStateReasons = "printer-state-reasons";
 // How long a failed job waits to learn whether a network print server takes
 // a connection at all.
 constexpr int kProbeMs = 5000;
@@ -60,6 +65,15 @@
     decltype(&::httpConnect2) connect = nullptr;
     decltype(&::httpClose) close = nullptr;
     decltype(&::ippErrorString) statusName = nullptr;
+    decltype(&::ippNewRequest) newRequest = nullptr;
+    decltype(&::ippAddString) addString = nullptr;
+    decltype(&::ippAddStrings) addStrings = nullptr;
+    decltype(&::ippAddInteger) addInteger = nullptr;
+    decltype(&::cupsDoRequest) doRequest = nullptr;
+    decltype(&::ippFindAttribute) findAttribute = nullptr;
+    decltype(&::ippGetCount) valueCount = nullptr;
+    decltype(&::ippGetString) valueText = nullptr;
+    decltype(&::ippDelete) freeResponse = nullptr;
 
     // The last call's reason as the library words it, or its status.
     QString lastReason() const
@@ -86,7 +100,12 @@
             && get(calls.lastError, "cupsLastError") && get(calls.lastErrorString, "cupsLastErrorString")
             && get(calls.server, "cupsServer") && get(calls.port, "ippPort")
             && get(calls.encryption, "cupsEncryption") && get(calls.connect, "httpConnect2")
-            && get(calls.close, "httpClose") && get(calls.statusName, "ippErrorString");
+            && get(calls.close, "httpClose") && get(calls.statusName, "ippErrorString")
+            && get(calls.newRequest, "ippNewRequest") && get(calls.addString, "ippAddString")
+            && get(calls.addStrings, "ippAddStrings") && get(calls.addInteger, "ippAddInteger")
+            && get(calls.doRequest, "cupsDoRequest") && get(calls.findAttribute, "ippFindAttribute")
+            && get(calls.valueCount, "ippGetCount") && get(calls.valueText, "ippGetString")
+            && get(calls.freeResponse, "ippDelete");
     }();
     if (!loaded)
         reason = reporttext::kPrintSystemMissing.arg(reasonText(library.errorString()));
@@ -130,12 +149,62 @@
                             : reporttext::kPrintServerUnreachable.arg(QString::fromLocal8Bit(server), reasonText(reason));
 }
 
-// The reason a job failed: the server's, where it cannot be reached.
-QString failure(const Cups& call)
-{
+// What a queue says of its own state: the message left with it or, where
+// there is none, its state reasons as the print system's keywords. Empty
+// where the server tells nothing of this queue.
+QString queueState(const Cups& call, const QByteArray& queue)
+{
+    // The server's list of queues, begun at this one and ended after it.
+    const char* const wanted[] = {kQueueName, kStateMessage, kStateReasons};
+    ipp_t* request = call.newRequest(IPP_OP_CUPS_GET_PRINTERS);
+    call.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "first-printer-name", nullptr, queue.constData());
+    call.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    call.addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                    static_cast<int>(std::size(wanted)), nullptr, wanted);
+    // The call frees the request, whatever comes of it.
+    ipp_t* response = call.doRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response)
+        return {};
+
+    const auto values = [&](const char* attribute) {
+        QStringList texts;
+        ipp_attribute_t* found = call.findAttribute(response, attribute, IPP_TAG_ZERO);
+        const int count = call.valueCount(found);
+        for (int i = 0; i < count; ++i) {
+            const QString text = QString::fromUtf8(call.valueText(found, i, nullptr)).simplified();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    };
+    QString state;
+    // A server that does not know the name begins its list at another queue.
+    if (values(kQueueName).value(0).compare(QString::fromLocal8Bit(queue), Qt::CaseInsensitive) == 0) {
+        state = values(kStateMessage).value(0);
+        if (state.isEmpty()) {
+            QStringList reasons = values(kStateReasons);
+            reasons.removeAll(QStringLiteral("none"));
+            state = reasons.join(QStringLiteral(", "));
+        }
+    }
+    call.freeResponse(response);
+    return state;
+}
+
+// The reason a job for the queue failed: the server's, where it cannot be
+// reached; where the queue takes no jobs, followed by what it says of its state.
+QString failure(const Cups& call, const QByteArray& queue)
+{
+    // Both read first: the calls below leave a reason and status of their own.
     const QString reason = call.lastReason();
+    const bool refused = call.lastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS;
     const QString unreachable = unreachableServer(call);
-    return unreachable.isEmpty() ? reason : unreachable;
+    if (!unreachable.isEmpty())
+        return unreachable;
+    const QString state = refused ? reasonText(queueState(call, queue)) : QString();
+    if (state.isEmpty() || reason.contains(state, Qt::CaseInsensitive))
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reasonText(reason), state);
 }
 
 }
@@ -242,7 +311,7 @@
     const int job = call->createJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), count, list);
     call->freeOptions(count, list);
     if (job <= 0)
-        return failure(*call);
+        return failure(*call, name);
 
     const bool sent = call->startDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
                                           CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE
@@ -251,7 +320,7 @@
     const bool taken = call->finishDocument(CUPS_HTTP_DEFAULT, name.constData()) == IPP_STATUS_OK;
     if (sent && taken)
         return {};
-    reason = failure(*call);
+    reason = failure(*call, name);
     // Half a document is no job: it is not printed.
     call->cancelJob(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
     return reason;
